The carry of old stock tracks the new file's opening vouchers in two places. One class remembers which vouchers exist and which product each holds, while the stock walk inserts the vouchers and lines itself and must then report each one back to that class. If a report is forgotten, later lines land on the wrong voucher. Put the writing and the remembering in one place, so that the walk only decides quantities and costs. The rows written, their order, the key and number sequence and the repaint points must stay as they are.

The walk in `CarryForwardFifoStock` does two jobs at once. It follows the outgoing lines and works out how much of each belongs to the old stock, and it also runs the two `INSERT` statements for the new file's opening vouchers and lines. `OpeningVouchers` knows which voucher a line should go on, but it only knows this if the walk tells it about every row that the walk has just written.

The coupling shows in the call pairs. After `addVoucher.step()` the walk has to call `vouchers.addVoucher(group, voucher)`, and after `addLine.step()` it has to call `vouchers.addLine(group, product, voucher)`. Nothing enforces either pair. If the second call were missing, `voucherFor` would offer the same voucher again for the same product, and a product would stand twice on one opening voucher. If the first were missing, the next line of a group that had no voucher before would get another new voucher.

The return value of `voucherFor` is a further awkwardness. It returns 0 when no voucher of the group is free, and the caller has to recognise the 0 and create a voucher. The method has one caller in the walk, and that caller always wants a usable voucher. Finding one and creating one are therefore two halves of one operation, split across a class boundary by a sentinel.

The class also keeps its knowledge in two maps: `groups_` from `GroupKey` to the voucher keys, and `lastHolder_` from a pair of `GroupKey` and product to a voucher key. Both describe the same group, so `voucherFor` looks the group up twice. The step that keeps the larger voucher key in `lastHolder_` is written out twice, once in the constructor and once in `addLine`.

I make `OpeningVouchers` the owner of the opening vouchers, both in the file and in memory. It takes the `Run`, prepares the two `INSERT` statements as members, and its `addLine` writes the row and then records it. `voucherFor` always returns a voucher key: an existing one if the group has one after the last holder of the product, otherwise one that it inserts and records. The walk can no longer do one half without the other.

Inside the class, a small `Group` struct holds the voucher keys and a map from product to the last voucher holding it, so one lookup by `GroupKey` gives everything. Its `hold` method is the single place that keeps the maximum, and both the constructor and `addLine` use it. I prefer this to keeping the two maps, because the pair key exists only to repeat the group.

A lighter alternative is to move the two inserts into free helper functions next to the walk. That shortens the function, but the helpers would still need the statements, the `Run` and the `OpeningVouchers` object passed in, and the memory would still be updated from outside the class. Another alternative is one method that finds the voucher and writes the line together. I reject that because the costing of a split line sits between the two steps, and today the voucher is already inserted when that costing starts. Two methods keep this order.

Take warehouse 3 with vouchers 4 and 9 at rate 17, and product 52 last held by voucher 4. At present `std::upper_bound` over the keys 4 and 9 with the value 4 gives 9, and `voucherFor` returns 9. The new lines search the same sorted keys with the same value and also return 9. If no voucher of the group holds product 52, both give the front of the list, voucher 4.

Now let the last holder be voucher 9. At present the search reaches the end, `voucherFor` returns 0, and the walk takes the next number from `NextOpeningStockNumber`, then the next `nextGoodsKey`, inserts the voucher, records it and repaints. With a counter at 12, the voucher gets key 12. The new `voucherFor` reaches the same end, takes the number and the key in the same order, inserts voucher 12, records it, repaints and returns 12. An empty group goes the same way, because `begin()` equals `end()` there.

Dropping the sentinel has one theoretical effect: a voucher whose key really is 0 would now be returned as a voucher, where the caller today reads it as none. `Run` starts `nextGoodsKey` at 1, and the wizard empties the voucher tables of the new file before the procedure runs, so I do not expect such a key to exist. I accept the difference instead of keeping a special case for it.

The tax values need some care. `GroupKey` stores the rate as a `double`, while the insert binds a `float` today. Every `float` converts to `double` and back without loss, so `static_cast<float>(key.rate)` is the same value as the walk's `rate`. For an untaxed line the insert still binds `defaultTaxRate`. The separate `taxed` variable in the walk also becomes unnecessary: the line is untaxed exactly when `rate` is 0, so `rate != 0` and `rate` fill the key directly.

The warehouse stays a `Variant` on its way into `voucherFor`, although `GroupKey` already holds it as a number. The voucher row binds the result of `wholeNumber` on the value as it was read, and I do not want to rest on how that function treats a `double`. The product also goes to `addLine` as the line's own `Variant`, so the row keeps the value of the outgoing line. `CDbl` of it gives the number for the map, which should equal `key.product`, since the walk asks for outgoing lines by that key.

The lifetimes are simple. The statements are now prepared when `OpeningVouchers` is constructed, just before it reads the existing vouchers instead of just after. They only run when a row is added, so the reading sees the same file. The class keeps a reference to the `Run`, which the caller owns for the whole call. In the member list, `run_` and the two statements come first, in the order in which the constructor initialises them.

The carry's results should not move, so existing tests are the first guard. A focused test should carry one product through two outgoing lines of the same rate in a warehouse with a single voucher of that rate. The first line should go on the existing voucher if that voucher does not hold the product, and the second on a new one with the next key and number. A second product should then reuse the first voucher. An untaxed line in the same file should land on a voucher with `B_HS` 0, and a newly made one should carry the default rate.

@@ -162,50 +162,87 @@
     auto operator<=>(const GroupKey &) const = default;
 };
 
-// The new file's vouchers by group, in key order, and the last voucher of
-// each group that holds a line of a product.
+// The new file's opening vouchers. It knows the vouchers of each group and
+// the products they hold, and adds the vouchers and lines of the carry to the
+// file and to what it knows in one step.
 class OpeningVouchers {
 public:
-    explicit OpeningVouchers(jet::Database &db)
-    {
+    explicit OpeningVouchers(Run &run)
+        : run_(run),
+          addVoucher_(run.newFile.database(), QStringLiteral(R"(
+INSERT INTO main.T_ZZB_Z (ID_ZD, B_HD, D_RQ, I_KHBH, I_ZL, I_FLBH, T_JSR, T_BZ, B_HS, S_SL, B_PHQ, T_GXY, T_CKBH, I_PH)
+VALUES (?1, -1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8, 0, ?5, ?9, ?10))")),
+          addLine_(run.newFile.database(), QStringLiteral(R"(
+INSERT INTO main.T_ZMX_C (ID_ZD, I_CPBH, I_SL, S_QSJJ, S_HSJJ, S_HSDJ, S_FZDJ, S_ZK, T_BZ, T_SY)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 100, NULL, 0))"))
+    {
+        jet::Database &db = *run.newFile.database();
         jet::Statement vouchers(db.shared_from_this(),
                                 QStringLiteral("SELECT ID_ZD, T_CKBH, B_HS, S_SL FROM main.T_ZZB_Z "
                                                "WHERE ID_ZD IS NOT NULL AND T_CKBH IS NOT NULL ORDER BY ID_ZD"));
         while (vouchers.step())
             if (const auto group = groupOf(vouchers.value(1), vouchers.value(2), vouchers.value(3)))
-                groups_[*group].push_back(wholeNumber(vouchers.value(0)));
+                groups_[*group].vouchers.push_back(wholeNumber(vouchers.value(0)));
         jet::Statement holders(db.shared_from_this(), QStringLiteral(R"(
 SELECT z.T_CKBH, z.B_HS, z.S_SL, m.I_CPBH, Max(z.ID_ZD)
 FROM main.T_ZZB_Z z INNER JOIN main.T_ZMX_C m ON z.ID_ZD = m.ID_ZD
 WHERE z.T_CKBH IS NOT NULL AND m.I_CPBH IS NOT NULL
 GROUP BY z.T_CKBH, z.B_HS, z.S_SL, m.I_CPBH)"));
         while (holders.step())
-            if (const auto group = groupOf(holders.value(0), holders.value(1), holders.value(2))) {
-                int64_t &last = lastHolder_[{*group, vb::CDbl(holders.value(3))}];
-                last = std::max(last, wholeNumber(holders.value(4)));
-            }
+            if (const auto group = groupOf(holders.value(0), holders.value(1), holders.value(2)))
+                groups_[*group].hold(vb::CDbl(holders.value(3)), wholeNumber(holders.value(4)));
     }
 
     // The voucher that the next line of `product` goes on: the first of the
-    // group after the last one holding the product; 0 when there is none.
-    int64_t voucherFor(const GroupKey &group, double product) const
-    {
-        const auto g = groups_.find(group);
-        if (g == groups_.end() || g->second.empty()) return 0;
-        const auto h = lastHolder_.find({group, product});
-        if (h == lastHolder_.end()) return g->second.front();
-        const auto next = std::upper_bound(g->second.begin(), g->second.end(), h->second);
-        return next == g->second.end() ? 0 : *next;
-    }
-
-    void addVoucher(const GroupKey &group, int64_t id) { groups_[group].push_back(id); }
-    void addLine(const GroupKey &group, double product, int64_t id)
-    {
-        int64_t &last = lastHolder_[{group, product}];
-        last = std::max(last, id);
+    // group after the last one holding the product, or a new one when there is
+    // none. `warehouseValue` is the group's warehouse as the file holds it.
+    int64_t voucherFor(const GroupKey &key, double product, const vb::Variant &warehouseValue)
+    {
+        Group &group = groups_[key];
+        const auto holder = group.lastHolder.find(product);
+        const auto next = holder == group.lastHolder.end()
+                              ? group.vouchers.begin()
+                              : std::upper_bound(group.vouchers.begin(), group.vouchers.end(), holder->second);
+        if (next != group.vouchers.end()) return *next;
+
+        const int64_t warehouse = wholeNumber(warehouseValue);
+        const int64_t number = NextOpeningStockNumber(run_.newFile, run_.currentFile, warehouse);
+        const int64_t voucher = run_.nextGoodsKey++;
+        const float rate = key.taxed ? static_cast<float>(key.rate) : run_.defaultTaxRate;
+        addVoucher_.reset();
+        addVoucher_.bind({voucher, run_.isoDate, kOpeningCustomer, kOpeningCategory, kOperator, kOpeningNote,
+                          key.taxed, rate, warehouse, number});
+        addVoucher_.step();
+        group.vouchers.push_back(voucher);
+        run_.repaint();
+        return voucher;
+    }
+
+    // Puts a line of `product` on a voucher of the group.
+    void addLine(const GroupKey &key, int64_t voucher, const vb::Variant &product, double qty, double unitCost,
+                 double unitTax)
+    {
+        addLine_.reset();
+        addLine_.bind({voucher, product, qty, unitCost, unitTax, unitCost + unitTax});
+        addLine_.step();
+        groups_[key].hold(vb::CDbl(product), voucher);
+        run_.repaint();
     }
 
 private:
+    // The vouchers of one group, in key order, and for each product the last
+    // voucher that holds a line of it.
+    struct Group {
+        std::vector<int64_t> vouchers;
+        std::map<double, int64_t> lastHolder;
+
+        void hold(double product, int64_t voucher)
+        {
+            int64_t &last = lastHolder[product];
+            last = std::max(last, voucher);
+        }
+    };
+
     // The group a voucher of the file belongs to; none when its tax flag is
     // neither yes nor no, or its rate is missing on a taxed voucher.
     static std::optional<GroupKey> groupOf(const vb::Variant &warehouse, const vb::Variant &taxFlag,
@@ -218,8 +255,9 @@
         return GroupKey{vb::CDbl(warehouse), true, vb::CDbl(rate)};
     }
 
-    std::map<GroupKey, std::vector<int64_t>> groups_;
-    std::map<std::pair<GroupKey, double>, int64_t> lastHolder_;
+    Run &run_;
+    jet::Statement addVoucher_, addLine_;
+    std::map<GroupKey, Group> groups_;
 };
 
 }  // namespace
@@ -264,14 +302,7 @@
 
     LaterLines outgoing(db, -1, run.isoDate);
     std::optional<LaterLines> incoming;  // read when the first line is split
-    OpeningVouchers vouchers(db);
-
-    jet::Statement addVoucher(db.shared_from_this(), QStringLiteral(R"(
-INSERT INTO main.T_ZZB_Z (ID_ZD, B_HD, D_RQ, I_KHBH, I_ZL, I_FLBH, T_JSR, T_BZ, B_HS, S_SL, B_PHQ, T_GXY, T_CKBH, I_PH)
-VALUES (?1, -1, ?2, ?3, 1, ?4, ?5, ?6, ?7, ?8, 0, ?5, ?9, ?10))"));
-    jet::Statement addLine(db.shared_from_this(), QStringLiteral(R"(
-INSERT INTO main.T_ZMX_C (ID_ZD, I_CPBH, I_SL, S_QSJJ, S_HSJJ, S_HSDJ, S_FZDJ, S_ZK, T_BZ, T_SY)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 100, NULL, 0))"));
+    OpeningVouchers vouchers(run);
 
     for (const StockAtDate *row : carriedRows) {
         const vb::Variant &warehouseValue = row->warehouse, &productValue = row->product;
@@ -289,22 +320,8 @@
             const double lineCost = line.S_QSJJ.number();
             const double lineTax = line.S_HSJJ.number();
             const float rate = LineTaxRate(vb::Variant(lineCost), vb::Variant(lineTax));
-            const bool taxed = rate != 0;
-            const GroupKey group{key.warehouse, taxed, taxed ? double(rate) : 0.0};
-            const double product = key.product;
-
-            int64_t voucher = vouchers.voucherFor(group, product);
-            if (voucher == 0) {
-                const int64_t warehouse = wholeNumber(warehouseValue);
-                const int64_t number = NextOpeningStockNumber(run.newFile, run.currentFile, warehouse);
-                voucher = run.nextGoodsKey++;
-                addVoucher.reset();
-                addVoucher.bind({voucher, run.isoDate, kOpeningCustomer, kOpeningCategory, kOperator, kOpeningNote,
-                                 taxed, taxed ? rate : run.defaultTaxRate, warehouse, number});
-                addVoucher.step();
-                vouchers.addVoucher(group, voucher);
-                run.repaint();
-            }
+            const GroupKey group{key.warehouse, rate != 0, rate};
+            const int64_t voucher = vouchers.voucherFor(group, key.product, warehouseValue);
 
             double lineQty = qty, unitCost = lineCost, unitTax = lineTax;
             if (carried - qty < -t) {
@@ -320,11 +337,7 @@
                 unitCost = split->S_QSJJ;
                 unitTax = split->S_HSJJ;
             }
-            addLine.reset();
-            addLine.bind({voucher, line.I_CPBH.variant(), lineQty, unitCost, unitTax, unitCost + unitTax});
-            addLine.step();
-            vouchers.addLine(group, product, voucher);
-            run.repaint();
+            vouchers.addLine(group, voucher, line.I_CPBH.variant(), lineQty, unitCost, unitTax);
 
             carried -= qty;
         }
